Several hatch drawing tests can pass when the painting is wrong. Some look at one or two areas although their statement covers more, and three DrawHatchMap calls ignore the result. The symbol test accepts any wrong colour at a circle's corner, does not pin how far a symbol reaches along the axes, and checks an extent's height but not its vertical position. These tests should fail in such cases: classed, unclassed, skipped and base-map areas need checking throughout, and circles and squares need their size, corner colour and vertical extent pinned. The existing expectations stay, and the engine is not to change.

The hatch tests read single pixels, so each test is as strong as the pixels it chooses and the colours it accepts. In several places the choice is narrower than the statement being tested. The engine could therefore be wrong in exactly the way a section describes, and the section would still pass. The defect is in the test logic, and I fix it there.

The section without special records reads areas 2, 5 and 6. If the smaller block lost the fill of its first or last range, area 0 or area 4 would come out wrong and nothing in that section would notice. It also calls DrawHatchMap without looking at the result, as do both passes of the section on skipped objects. The section with an oversized range count already wraps the call in CHECK, so I do the same for the other three calls. The interface says that the dispatcher's draw returns FALSE when drawing was stopped, and nothing in these sections should stop it.

The section on skipped objects draws with a rectangle of 62 by 62 and then reads area 2. Its second pass depends on areas 3 and 4 being blank beforehand, but the comment merely asserts that. Suppose the first pass wrongly painted area 3. The second pass would paint it again in the same colour, and the check on area 3 would pass for the wrong reason. Reading areas 2 to 6 as white after the first pass turns that assumption into a check. After the second pass, the same five areas should be white except area 3, the one that is selected.

The oversized-count section expects the base map but reads area 1 alone. An engine that fell back for some areas and still painted others from the records would pass. Since the base map means every area in its own fill, the check has to run over all of them, including the area without a value and the one outside the ranges.

The corner check in the symbol test has the most misleading form. It compares two booleans: whether the pixel at minus 9 by minus 9 has the range colour, and whether the symbol is a square. For a circle the second is false, so any pixel that is not the range colour passes. A white pixel gives false == false and succeeds, although it would mean that the base map under the circle is missing. Under the new comparison the circle case expects kOwnFill.fgColor, so white fails. The square case still expects the range colour. The check moves into the loop, so it covers all five areas across the top rather than area 0 alone.

The size of a circle is also loose. A circle of radius 3 leaves the corner pixel in the area's own fill, so the present corner check accepts it. I read the pixels 8 units to the left of and above the label point, which must have the range colour, and the pixels 12 units away, which must have the area's own fill. With radius 3 the pixel at 8 shows the own fill and the test fails; with radius 10 the pixel at 8 is inked and the one at 12 is not. I stay 2 units away from the edge on both sides so that the exact rasterisation of the boundary does not matter.

For the extent, left and right are compared with positions derived from the label point, but vertically the test looks at the difference alone. With a label point at y = 35, an extent from 0 to 20 satisfies bottom - top == 20 even though the symbol lies between 25 and 45. Checking top against floor(at->y - 10) and bottom against ceil(at->y + 10) rejects it, since 0 is not 25. I keep the height check beside them. The areas are squares with whole coordinates, so the label point probably has a whole y and the three checks agree.

I considered repeating the loops in each section, but the same two questions recur: do the five areas across the top show their ranges, and do all areas from some index on show one colour? Two small fixture helpers beside CentreOf answer these. Both capture the index, so a failure names the area. The full-block section uses the first helper too, which keeps its five checks and avoids a second copy of the loop.

I do not read area 1 after the small-rectangle pass as part of the new range. The areas from index 2 on are well away from the 62-unit limit, either in x or in y, which makes their blank centres an unambiguous sign of skipping. The comments in that section have to name the wider set, because they currently speak of area 2 and of areas 3 and 4.

The new expectations rest on behaviour these tests already assume: unclassed areas keep their own fill, unselected ones are skipped, and symbols have a half-width of 10. Nothing asks the engine for a new result, so the suite should pass as the program stands. A useful way to confirm the sharper checks is to break the engine deliberately, for example by halving the circle radius or shifting the vertical extent, and see the symbol test fail.

@@ -60,6 +60,23 @@
         return canvas.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Each of the areas 0 to 4 shows the fill of the range with its index.
+    void CheckRangeCentres(ThemeCanvas& canvas)
+    {
+        for (int i = 0; i < 5; ++i) {
+            CAPTURE(i);
+            CHECK(CentreOf(canvas, i) == kRangeColors[i]);
+        }
+    }
+    // The area of index first and all after it show the one colour.
+    void CheckCentresFrom(ThemeCanvas& canvas, int first, COLORREF color)
+    {
+        for (int i = first; i < (int)areas.size(); ++i) {
+            CAPTURE(i);
+            CHECK(CentreOf(canvas, i) == color);
+        }
+    }
+
     std::unique_ptr<ThematicBlock> block;
     std::vector<DL_Area*> areas;
     const RECT page = {0, 0, kSize, kSize};
@@ -73,10 +90,7 @@
     {
         ThemeCanvas canvas;
         CHECK(DrawHatchMap(&canvas.gdc, layer, &page, FALSE));
-        for (int i = 0; i < 5; ++i) {
-            CAPTURE(i);
-            CHECK(CentreOf(canvas, i) == kRangeColors[i]);
-        }
+        CheckRangeCentres(canvas);
         CHECK(CentreOf(canvas, 5) == kNoData);
         CHECK(CentreOf(canvas, 6) == kOthers);
     }
@@ -88,26 +102,27 @@
         delete layer->m_pThematic;
         layer->m_pThematic = plain.release();
         ThemeCanvas canvas;
-        DrawHatchMap(&canvas.gdc, layer, &page, FALSE);
-        CHECK(CentreOf(canvas, 2) == kRangeColors[2]);
-        CHECK(CentreOf(canvas, 5) == kOwnFill.fgColor);
-        CHECK(CentreOf(canvas, 6) == kOwnFill.fgColor);
+        CHECK(DrawHatchMap(&canvas.gdc, layer, &page, FALSE));
+        CheckRangeCentres(canvas);
+        CheckCentresFrom(canvas, 5, kOwnFill.fgColor);
     }
     SECTION("objects off the page rectangle and, when asked, unselected ones are skipped")
     {
         ThemeCanvas canvas;
-        // Area 0 ends at 60 and is within the rectangle, while area 2 starts at 120 and must stay
-        // white.
+        // Area 0 ends at 60 and is within the rectangle. Areas 2 to 4 start at x = 120 or further
+        // right and areas 5 and 6 at y = 100, so these five must stay white.
         const RECT left = {0, 0, 62, 62};
-        DrawHatchMap(&canvas.gdc, layer, &left, FALSE);
+        CHECK(DrawHatchMap(&canvas.gdc, layer, &left, FALSE));
         CHECK(CentreOf(canvas, 0) == kRangeColors[0]);
-        CHECK(CentreOf(canvas, 2) == RGB(255, 255, 255));
-        // The canvas is reused: areas 3 and 4 were beyond the small rectangle, so their pixels
-        // show the second pass alone.
+        CheckCentresFrom(canvas, 2, RGB(255, 255, 255));
+        // The canvas is reused: areas 2 to 6 are still white, so their pixels show the second pass
+        // alone, which paints the selected area 3 and no other.
         areas[3]->m_flags |= DOF_SELECTED;
-        DrawHatchMap(&canvas.gdc, layer, &page, TRUE);
-        CHECK(CentreOf(canvas, 3) == kRangeColors[3]);
-        CHECK(CentreOf(canvas, 4) == RGB(255, 255, 255));
+        CHECK(DrawHatchMap(&canvas.gdc, layer, &page, TRUE));
+        for (int i = 2; i < 7; ++i) {
+            CAPTURE(i);
+            CHECK(CentreOf(canvas, i) == (i == 3 ? kRangeColors[3] : RGB(255, 255, 255)));
+        }
     }
     SECTION("a block that does not hold its records draws the base map")
     {
@@ -116,7 +131,7 @@
         B()->numRanges = 40;
         ThemeCanvas canvas;
         CHECK(DrawHatchMap(&canvas.gdc, layer, &page, FALSE));
-        CHECK(CentreOf(canvas, 1) == kOwnFill.fgColor);
+        CheckCentresFrom(canvas, 0, kOwnFill.fgColor);
     }
 }
 
@@ -141,12 +156,19 @@
             CHECK(extent.left == (LONG)floor(at->x - 10));
             CHECK(extent.right == (LONG)ceil(at->x + 10));
             CHECK(extent.bottom - extent.top == 20);
+            CHECK(extent.top == (LONG)floor(at->y - 10));
+            CHECK(extent.bottom == (LONG)ceil(at->y + 10));
+            // Along the axes both symbols reach 10 from the label point: 8 is inked and 12 is not.
+            const int x = (int)at->x;
+            const int y = (int)at->y;
+            CHECK(canvas.At(x - 8, y) == kRangeColors[i]);
+            CHECK(canvas.At(x, y - 8) == kRangeColors[i]);
+            CHECK(canvas.At(x - 12, y) == kOwnFill.fgColor);
+            CHECK(canvas.At(x, y - 12) == kOwnFill.fgColor);
+            // An offset of 9 by 9 is about 12.7 from the centre, beyond the circle's radius of 10
+            // but within the square's half-side of 10. Beside the circle the base map shows.
+            CHECK(canvas.At(x - 9, y - 9) == (type == HATCH_DRAW_SQUARE ? kRangeColors[i] : kOwnFill.fgColor));
         }
-        // A corner of the symbol's square is inked only for the square.
-        const tagGPOINT* at = areas[0]->GetLabelPoint();
-        // An offset of 9 by 9 is about 12.7 from the centre, beyond the circle's radius of 10 but
-        // within the square's half-side of 10.
-        CHECK((canvas.At((int)at->x - 9, (int)at->y - 9) == kRangeColors[0]) == (type == HATCH_DRAW_SQUARE));
     }
 }
 
